The pack tests have a single accepting test, and it uses modest values. If vlk pack started refusing a legal frame size, event sub-kind, argument count or sound buffer count that lies exactly on its limit, the accepting test would not notice. I want accepted input on those limits checked through the loader. I also want checks for objects that share a name but are referred to by number, format versions 300 and 320, a Windows-1252 name, and packing without -o. The refusals should cover values just past the limits for frame size, event kind, sub-kind and buffers.

The comment at the top of the fixture speaks of "the accepting test" in the singular, and that describes the coverage well. One game is packed, loaded with LoadGame and read back through the global lists. Its purpose is to show that names, colours and defaults turn into record values, so its numbers are ordinary ones. The refusals, by contrast, get a whole table of JSON texts with the expected messages.

That imbalance leaves a particular kind of mistake unguarded. A range check that is too strict by one still refuses everything the refusal table lists, and it still packs a game with ordinary numbers. If the packer turned down 2147483647 for a sound's buffers, for example, the existing refusal of "many" would go on passing. Only a test that packs the last legal value and finds it in the loaded record can detect this.

I want to judge acceptance by the loaded game and not by the exit status alone. Status 0 only says that the packer was content, while LoadGame also requires that the file is undamaged and that its check value matches. Reading the values back from ObjectList, RoomList and SoundList then shows that nothing was clamped or moved on the way. The present accepting test already works like this, so I keep the method and apply it to more input.

Several tests now need the same sequence of pack, check the status, load. In the present accepting test this is an ASSERT_EQ on run.status followed by ASSERT_TRUE on LoadGame. Copying that pair into each new test would be short, but a failed load would report only that a boolean was false. A fixture method, PacksAndLoads, can return an AssertionResult that carries the tool's output or LoadInfo.message, so the reason for a failure appears in the report.

I prefer an AssertionResult to a void helper that contains ASSERT macros. A fatal assertion inside a helper leaves only the helper, and the calling test would run on and dereference list entries that may not exist. With the result returned, each caller writes ASSERT_TRUE and stops at the right place. The existing accepting test should use the same method, because otherwise two versions of one sequence would stand side by side.

The method has to be safe to call more than once within a test, since the version check packs twice into the same folder. A leftover game.vlk from the first round could let a second load succeed even though nothing new was written. I therefore remove the file and call InitGameData before each pack. InitGameData empties the lists and resets LoadInfo, so whatever a test reads afterwards comes from its own JSON.

For the frame size I use 16384 by 1024 with one small subimage. The side is the largest allowed, and the product is 16777216, which equals kMaxFramePixels, so one image reaches both limits. The image loader applies ValidFrameSize to the same numbers, so a packer and a loader that disagreed about the limit would show up here. The frame need not be drawn, because the test reads only width and height from the record.

The refused neighbours of that size are just as simple to work out. A frame of 16385 by 1 breaks only the side limit, and 16384 by 1025 breaks only the total, with 16793600 pixels. Both should exit with status 1 and the message that width and height must be 1 to 16384, 16777216 pixels at most. At present the region around the sound and placement cases holds neither size. Keeping the two sizes separate means that a packer which lost one half of the check would be caught by the case for that half.

Events get the same treatment. Kinds 0 and 12 are the ends of the range that the message names, and sub-kind 10000 is the end of the other range, so each becomes an event with one action that must be found again through GetEvent. On the refusing side I take -1 for the kind and -1 for the sub-kind, because a check that only looks upwards would let them through. I put sub-kind 10000 under kind 3 and use plain numbers throughout, so that the test does not depend on event names it has no need of.

The action under sub-kind 10000 carries four arguments, which is kMaxActionArguments. The loader clamps the count it reads to 0..4, so I look at argument_count and also at the fourth text. If the packer dropped the last argument, either check would reveal it. The other actions carry none, which keeps the JSON readable and leaves this one as the only place where arguments matter.

Buffers is a good field for the 32-bit limit because CSound keeps it as an int32_t exactly as stored, and the narrowing to 1 to 16 copies is left to the player. The value 2147483647 should therefore arrive unchanged. One more, 2147483648, should give ": sounds[0].buffers: must be a whole number of 32 bits", the same text that "many" gives today. A text value and a number that is too large are probably rejected by different conditions, so both are worth keeping.

Objects that share a name deserve an accepted case too. The packer probably tells the author to use the number when a shared name is referred to, and that advice should be shown to work. With two objects both called "a", the second one takes parent 1, and two placements give 1 and 2. The loaded parent must be 1, and PlacementObject must return 1 and then 2. Since two different numbers are expected, a lookup that always took the first match would fail.

Three smaller cases complete the accepted side. Format versions 300 and 320 are packed in turn and compared with LoadInfo.version. A sound named "café €" must load as "caf\xE9 \x80", since the game's strings are Windows-1252 and the euro sign has its own byte there. Packing game.json without -o must leave a loadable game.vlk beside it. For that last one I call RunVlk directly, because the Pack helper always passes -o.

All of this rests on the messages the tool prints and on the loader's declared behaviour, so the tool itself needs no change. The part I would still confirm by running the tests is the packer's treatment of the negative kind and sub-kind, which I infer from the wording "0 to 12" and "0 to 10000". The fixture comment has to speak of accepting tests in the plural and of the globals instead of the lists, since the version check reads LoadInfo. The existing accepting test keeps its input and its value checks.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each test writes JSON into a temporary folder, runs the built vlk on it as a separate process
-// and judges the exit status and the printed text. The accepting test then loads the packed file
-// with LoadGame and reads the global lists, so packer and loader are checked against each other.
+// and judges the exit status and the printed text. The accepting tests then load the packed file
+// with LoadGame and read the globals, so packer and loader are checked against each other.
 // The refusing test expects status 1, a message that names the place in the JSON, and no game
 // file. Status 2 stands for a wrong command line.
 const std::string kBmp = std::string(RV_TEST_DATA) + "/games/features/mover_0.bmp";
@@ -39,6 +39,21 @@
     }
     std::string Game() const { return folder.Path() + "game.vlk"; }
 
+    // Packs the JSON text and loads the result into the globals. A failure carries what the tool
+    // or the loader said.
+    ::testing::AssertionResult PacksAndLoads(const std::string& json) {
+        // Nothing of an earlier call may stand in for the result of this one.
+        std::filesystem::remove(Game());
+        InitGameData();
+        TToolRun run = Pack(json);
+        if (run.status != 0)
+            return ::testing::AssertionFailure()
+                   << "vlk pack ended with status " << run.status << ": " << run.output;
+        if (!LoadGame(Game()))
+            return ::testing::AssertionFailure() << "LoadGame failed: " << LoadInfo.message;
+        return ::testing::AssertionSuccess();
+    }
+
     // GoogleTest builds a new fixture for each test, so tests share no folder; the cases inside
     // one test do.
     TempFolder folder;
@@ -47,7 +62,7 @@
 // The child stands before its parent "base", so names must resolve to objects listed later.
 // Numbers count from 1 in list order: child is 1, base is 2.
 TEST_F(PackTest, NamesColoursAndDefaultsBecomeTheRecordsValues) {
-    TToolRun run = Pack(R"({
+    const std::string json = R"({
       "objects": [
         {"name": "child", "parent": "base", "events": [
           {"kind": "meeting", "sub": "base", "actions": [
@@ -58,11 +73,9 @@
       "rooms": [{"name": "r", "back_color": "#FF8000", "views": [{}, {"object": "child"}],
                  "placements": [[1, 2, "base"]]}],
       "sounds": [{"name": "s", "file": "s.wav"}]
-    })");
-    // Fatal on failure, because without a packed file the load and every check after it would mean
-    // nothing.
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(LoadGame(Game()));
+    })";
+    // Fatal on failure, because every check below reads the loaded game.
+    ASSERT_TRUE(PacksAndLoads(json));
 
     const CObject& child = *ObjectList.Get(1);
     EXPECT_EQ(child.parent, 2);
@@ -89,6 +102,71 @@
     // both values are defaults.
     EXPECT_TRUE(SoundList.Get(1)->stored_exists);
     EXPECT_EQ(SoundList.Get(1)->buffers, 1);
+}
+
+// The inner side of limits that the refusing test crosses. 16384 is the longest side, and
+// 16384 x 1024 is 16777216 pixels, the largest total. Kinds end at 0 and 12, sub-kinds at 0 and
+// 10000, arguments at four, and 2147483647 is the largest whole number of 32 bits.
+TEST_F(PackTest, AcceptsValuesOnItsLimits) {
+    const std::string json = R"({
+      "objects": [
+        {"name": "a", "image": {"width": 16384, "height": 1024, "subimages": [")" +
+                             kBmp + R"("]},
+         "events": [
+          {"kind": 0, "sub": 0, "actions": [{"kind": 106}]},
+          {"kind": 3, "sub": 10000, "actions": [
+            {"kind": 106, "arguments": ["1", "2", "3", "4"]}]},
+          {"kind": 12, "sub": 0, "actions": [{"kind": 106}]}]}
+      ],
+      "sounds": [{"name": "s", "file": "s.wav", "buffers": 2147483647}]
+    })";
+    ASSERT_TRUE(PacksAndLoads(json));
+    const CObject& object = *ObjectList.Get(1);
+    EXPECT_EQ(object.image.width, 16384);
+    EXPECT_EQ(object.image.height, 1024);
+    EXPECT_EQ(object.GetEvent(0, 0).Count(), 1);
+    EXPECT_EQ(object.GetEvent(12, 0).Count(), 1);
+    ASSERT_EQ(object.GetEvent(3, 10000).Count(), 1);
+    const CAction& action = *object.GetEvent(3, 10000).Get(1);
+    EXPECT_EQ(action.argument_count, 4);
+    EXPECT_EQ(action.arguments[3], "4");
+    EXPECT_EQ(SoundList.Get(1)->buffers, 2147483647);
+}
+
+// A shared name cannot be referred to, but the numbers still tell the objects apart.
+TEST_F(PackTest, NumbersReachObjectsThatShareAName) {
+    const std::string json = R"({
+      "objects": [{"name": "a"}, {"name": "a", "parent": 1}],
+      "rooms": [{"name": "r", "placements": [[0, 0, 1], [8, 8, 2]]}]
+    })";
+    ASSERT_TRUE(PacksAndLoads(json));
+    EXPECT_EQ(ObjectList.Get(2)->parent, 1);
+    EXPECT_EQ(RoomList.Get(1)->PlacementObject(1), 1);
+    EXPECT_EQ(RoomList.Get(1)->PlacementObject(2), 2);
+}
+
+TEST_F(PackTest, WritesEitherFormatVersion) {
+    for (int version : {300, 320}) {
+        SCOPED_TRACE(version);
+        const std::string json =
+            R"({"version": )" + std::to_string(version) + R"(, "objects": [{"name": "a"}]})";
+        ASSERT_TRUE(PacksAndLoads(json));
+        EXPECT_EQ(LoadInfo.version, version);
+    }
+}
+
+// The JSON is UTF-8; the game file holds one byte for each of these characters.
+TEST_F(PackTest, StoresNamesInWindows1252) {
+    const std::string json = R"({"sounds": [{"name": "café €", "file": "s.wav"}]})";
+    ASSERT_TRUE(PacksAndLoads(json));
+    EXPECT_EQ(SoundList.Get(1)->name, "caf\xE9 \x80");
+}
+
+TEST_F(PackTest, WithoutOutputNameWritesBesideTheJson) {
+    WriteFileText(folder.Path() + "game.json", R"({"objects": [{"name": "a"}]})");
+    TToolRun run = RunVlk("pack " + Quote(folder.Path() + "game.json"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(LoadGame(Game()));
 }
 
 TEST_F(PackTest, RefusesWhatItCannotPackNamingThePlace) {
@@ -178,6 +256,19 @@
          ": rooms[0].views[0]: a version-300 room has one border"},
         {R"({"rooms": [{"placements": [[1, 2]]}]})",
          ": rooms[0].placements[0]: a placement is [x, y, object]"},
+        // One step past limits that AcceptsValuesOnItsLimits reaches from inside.
+        {object_with(R"("image": {"width": 16385, "height": 1, "subimages": [")" + kBmp +
+                     R"("]})"),
+         ": objects[0].image: width and height must be 1 to 16384, 16777216 pixels at most"},
+        {object_with(R"("image": {"width": 16384, "height": 1025, "subimages": [")" + kBmp +
+                     R"("]})"),
+         ": objects[0].image: width and height must be 1 to 16384, 16777216 pixels at most"},
+        {object_with(R"("events": [{"kind": -1}])"),
+         ": objects[0].events[0].kind: event kinds are 0 to 12"},
+        {object_with(R"("events": [{"kind": "keyboard", "sub": -1}])"),
+         ": objects[0].events[0].sub: sub-kinds are 0 to 10000"},
+        {R"({"sounds": [{"name": "s", "buffers": 2147483648}]})",
+         ": sounds[0].buffers: must be a whole number of 32 bits"},
         {R"({"sounds": [{"name": "s", "buffers": "many"}]})",
          ": sounds[0].buffers: must be a whole number of 32 bits"},
     };
